The register displays in the "Main DACs" block diagram show only hex digits, and these can mislead. A corrected code of -32768 reads "8000", exactly like mid-scale. Nothing shows that X2B still holds a code computed before the last change of M or C, or that the DAC register is waiting for an LDAC.

Please give the seven register displays tooltips with the code in decimal, the gain or offset that M and C stand for, codes outside the model's resolution, and pending changes. They must follow the session as the displays do. The displayed digits stay as they are.

The block diagram has seven register displays: lblXA, lblXB, lblM, lblC, lblX2A, lblX2B and DACregister. Each gets its text from registerDisplay, which is RegisterText of the value, except that registerStored shows the operator's own text while typedText holds one. That is a good compact form for comparing codes, but it is the only thing the operator gets. Anything the digits do not say has to be worked out by hand.

The worst case is a negative corrected code. CorrectedCode is documented as not clamped, so X2A and X2B can fall below 0 or exceed the resolution. RegisterText passes the value through HexDigits, which gives a negative number its eight-digit two's-complement pattern, and then through FormatHex, which keeps only the last four characters of an eight-character text. The sign disappears without a trace.

A concrete input shows it. On a 16-bit model, take X1A = 0, M = FFFF and C = 0. The factor (M + 1) / 2^16 is 1, the product is 0, and C minus 32768 gives -32768. HexDigits makes that FFFF8000 and the display reads "8000". Now take X1A = 8000, M = FFFF and C = 8000: the corrected code is 32768 and the display also reads "8000". These two channel states are very different, yet lblX2A shows the same text for both.

The second gap is about time. The register table says that a write of M or C recomputes only the input register of the present route (RecomputedInput::Route). With the route on A, writing M updates X2A and leaves X2B at the code computed with the old M. The diagram then shows X1B, M, C and X2B side by side as if they belonged together. The same holds for DACregister, which keeps its code until an LDAC loads the X2 that ABsel selects.

I do not want to change the displayed digits. The hex form belongs to hex_text.h and other displays of the window share it, and existing tests probably pin these texts. A longer text, such as a signed decimal, might also not fit the labels. A tooltip adds the information without touching any of that, and the channel buttons already use setToolTip for their names, so it is a familiar means on this tab.

I considered computing the tip only when the mouse rests on a display, through an event filter. That would avoid building strings on every event, but it needs its own filter object, and toolTip() would then be empty for anyone who reads it. Setting the property from the handlers that already refresh the labels is simpler and can be checked directly. The cost is a handful of short strings per event of the selected channel, which should be small beside a board request.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace that take the DAC record and the number of bits. CodeTip gives the name and the decimal code, and adds a line when the code is negative or greater than 2^bits - 1. The other tips build on it, so the range check exists once and applies to all seven displays. In practice it matters for X2A, X2B and the DAC register, because writeRegister refuses input codes wider than the resolution.

For M and C the decimal code alone is not much better than hex, so their tips also say what the code does. M becomes the gain (M + 1) / 2^bits and C becomes its distance from MidScaleOffset, the same terms that CorrectedCode documents. M = FFFF on a 16-bit model reads as gain 1, and M = 7FFF as gain 0.5. C = 8000 reads as an offset of 0 codes.

For X2A and X2B, the tip calls CorrectedCode with the present X1, M and C and compares the result with the code held. If they differ, it adds the code they would give. With X1B = 8000 and C = 8000, writing M = 7FFF while the route is on A leaves X2B at 32768. The tip then says "X2B = 32768" and that X1B, M and C now give 16384. If the corrected code is recomputed, the two agree and the extra line goes away. Reusing CorrectedCode matters here, since a second copy of the rounding could report differences that do not exist.

The DAC register's tip compares DACregValue() with the X2 chosen by ABsel, using the same non-zero test that dacSourceChanged uses for the radio buttons. If they differ, it names the source and the code that the next LDAC loads. If they are equal, nothing is pending and it says only the decimal code. This depends on X2A, X2B, ABsel and DACreg, which change through different events.

That dependency decides how the tips are refreshed. A stored M affects the tips of M, X2A and X2B, and a recomputed X2A affects its own tip and the one of the DAC register. Instead of tracking which event touches which tip, I refresh all seven from the record in every handler concerned: ShowRegistersOf, registerStored, correctedCodeChanged, dacRegisterLoaded and dacSourceChanged. It also makes the order of the session's events unimportant, because the last event of a write leaves every tip computed from the final record.

The handlers keep their check against selectedDac(), so a remote write to another channel changes no tip. Selecting a channel and the reset both go through ShowRegistersOf, which refreshes the tips with the labels. showModel is different: it fills only M and C from the first record, so it sets only those two tips. A tip on a display that has no value yet would be confusing.

Before a model is chosen, PartBits is 0. Then there is no range, gain or mid-scale to speak of, so the tips stop after the decimal code, and CorrectedCode returns nullopt, which suppresses the comparison. On a 14-bit model the limit is 16383 and the gain divides by 16384, because everything derives from PartBits. Typed text is no problem either: registerStored may show "0FFFF" as typed, while the tip reads the stored value and says 65535.

Tests should pin the pair that looks identical today: corrected codes of -32768 and 32768 both display "8000", but only the first tip reports a code outside 0 to 65535. Another should write M with the route on A and expect the X2B tip to give the code now due, with no such line on X2A. A third should check that the DAC register's tip names X2A or X2B according to the A/B select, and that the pending line is gone after an LDAC. The label texts should be asserted alongside, to show that they have not moved.

@@ -1,9 +1,12 @@
 // The "Main DACs" tab as a view of the session: its construction, the reference boxes of the
-// block diagram, and the displays that follow the session whatever changed it.
+// block diagram, and the displays that follow the session whatever changed it, with the tooltips
+// that say what the hex digits of a register display leave out.
 
 #include "main_dacs_view.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include "channel_tip.h"
+#include "chip_model.h"
 #include "event_hook.h"
 #include "key_code.h"
 #include "reference_text.h"
@@ -23,6 +27,85 @@
 #include "value_label.h"
 #include "window_action.h"
 #include "window_context.h"
+
+namespace {
+
+// The tooltips of the register displays. A display shows its code in hex digits, and of a
+// negative code only the last four digits of its pattern: a corrected code of -32768 reads
+// "8000", as mid-scale does. `bits` is the model's resolution, 0 while no model is chosen; a tip
+// then gives the decimal code alone.
+
+// The code in decimal, and whether it lies outside the codes of the model's resolution.
+QString CodeTip(const QString& name, int32_t code, int16_t bits) {
+  QString tip = QStringLiteral("%1 = %2").arg(name).arg(code);
+  if (bits <= 0) return tip;
+  const int32_t largest = (int32_t{1} << bits) - 1;
+  if (code < 0 || code > largest) {
+    tip += QStringLiteral("\nOutside the %1-bit codes 0 to %2").arg(bits).arg(largest);
+  }
+  return tip;
+}
+
+// M, with the factor it multiplies the input code by.
+QString GainTip(const DAC& record, int16_t bits) {
+  QString tip = CodeTip(QStringLiteral("M"), record.M(), bits);
+  if (bits > 0) {
+    const double gain = (record.M() + 1.0) / (int32_t{1} << bits);
+    tip += QStringLiteral("\nGain %1").arg(QString::number(gain));
+  }
+  return tip;
+}
+
+// C, with the number of codes it adds: its distance from mid-scale.
+QString OffsetTip(const DAC& record, int16_t bits) {
+  QString tip = CodeTip(QStringLiteral("C"), record.C(), bits);
+  if (bits > 0) {
+    tip += QStringLiteral("\nOffset %1 codes").arg(record.C() - MidScaleOffset(bits));
+  }
+  return tip;
+}
+
+// X2A or X2B. A write of M or C recomputes only the one of the present route, so the other may
+// still hold the code of the registers before it: the tip then gives the code they make now.
+QString CorrectedCodeTip(const DAC& record, bool registerB, int16_t bits) {
+  const int32_t held = registerB ? record.X2B : record.X2A;
+  const int32_t input = registerB ? record.X1B() : record.X1A();
+  QString tip = CodeTip(registerB ? QStringLiteral("X2B") : QStringLiteral("X2A"), held, bits);
+  const std::optional<int32_t> present = CorrectedCode(input, record.M(), record.C(), bits);
+  if (present && *present != held) {
+    tip += QStringLiteral("\n%1, M and C now give %2")
+               .arg(registerB ? QStringLiteral("X1B") : QStringLiteral("X1A"))
+               .arg(*present);
+  }
+  return tip;
+}
+
+// The DAC register, with what the next LDAC puts there when that is another code.
+QString DacRegisterTip(const DAC& record, int16_t bits) {
+  QString tip = CodeTip(QStringLiteral("DAC register"), record.DACregValue(), bits);
+  const bool fromX2B = record.ABsel() != 0;
+  const int32_t next = fromX2B ? record.X2B : record.X2A;
+  if (next != record.DACregValue()) {
+    tip += QStringLiteral("\nThe next LDAC loads %1 = %2")
+               .arg(fromX2B ? QStringLiteral("X2B") : QStringLiteral("X2A"))
+               .arg(next);
+  }
+  return tip;
+}
+
+// All seven at once: one register changes what the tips of others say, so every event that
+// changes the record shown refreshes them together.
+void ShowRegisterTips(const BlockDiagram& diagram, const DAC& record, int16_t bits) {
+  diagram.lblXA->setToolTip(CodeTip(QStringLiteral("X1A"), record.X1A(), bits));
+  diagram.lblXB->setToolTip(CodeTip(QStringLiteral("X1B"), record.X1B(), bits));
+  diagram.lblM->setToolTip(GainTip(record, bits));
+  diagram.lblC->setToolTip(OffsetTip(record, bits));
+  diagram.lblX2A->setToolTip(CorrectedCodeTip(record, false, bits));
+  diagram.lblX2B->setToolTip(CorrectedCodeTip(record, true, bits));
+  diagram.DACregister->setToolTip(DacRegisterTip(record, bits));
+}
+
+}  // namespace
 
 MainDacsView::MainDacsView(WindowContext& context, QWidget* page)
     : context_(context), session_(context.session()) {
@@ -64,8 +147,13 @@
     diagram.Label5[static_cast<std::size_t>(k)]->setVisible(shown);
     diagram.txtVREF[static_cast<std::size_t>(k)]->setVisible(shown);
   }
-  diagram.lblM->setText(registerDisplay(chip().DACs[0].M()));
-  diagram.lblC->setText(registerDisplay(chip().DACs[0].C()));
+
+  // Only M and C are shown here, so only they get their tooltips.
+  const DAC& first = chip().DACs[0];
+  diagram.lblM->setText(registerDisplay(first.M()));
+  diagram.lblM->setToolTip(GainTip(first, chip().PartBits));
+  diagram.lblC->setText(registerDisplay(first.C()));
+  diagram.lblC->setToolTip(OffsetTip(first, chip().PartBits));
 }
 
 void MainDacsView::ShowRegistersOf(int index) {
@@ -75,6 +163,7 @@
   diagram.lblX2A->setText(registerDisplay(record.X2A));
   diagram.lblX2B->setText(registerDisplay(record.X2B));
   diagram.DACregister->setText(registerDisplay(record.DACregValue()));
+  ShowRegisterTips(diagram, record, chip().PartBits);
 }
 
 // The block diagram's display of each channel register, in the order of their table.
@@ -120,6 +209,7 @@
   const DAC& record = chip().DACs.at(static_cast<size_t>(dac));
   const std::optional<QString>& typedText = context_.typedText();
   registerLabel(reg)->setText(typedText ? *typedText : registerDisplay(RegisterValue(record, reg)));
+  ShowRegisterTips(diagram, record, chip().PartBits);
 }
 
 void MainDacsView::correctedCodeChanged(int dac, bool registerB) {
@@ -127,19 +217,23 @@
   const DAC& record = chip().DACs.at(static_cast<size_t>(dac));
   (registerB ? diagram.lblX2B : diagram.lblX2A)
       ->setText(registerDisplay(registerB ? record.X2B : record.X2A));
+  ShowRegisterTips(diagram, record, chip().PartBits);
 }
 
 void MainDacsView::dacRegisterLoaded(int dac) {
   if (dac != context_.selectedDac()) return;
-  diagram.DACregister->setText(
-      registerDisplay(chip().DACs.at(static_cast<size_t>(dac)).DACregValue()));
+  const DAC& loaded = chip().DACs.at(static_cast<size_t>(dac));
+  diagram.DACregister->setText(registerDisplay(loaded.DACregValue()));
+  ShowRegisterTips(diagram, loaded, chip().PartBits);
 }
 
 void MainDacsView::dacSourceChanged(int dac) {
   if (dac != context_.selectedDac()) return;
   const SuppressEventsGuard guard(SuppressEvents);
-  diagram.DACoptMux2[chip().DACs.at(static_cast<size_t>(dac)).ABsel() != 0 ? 1 : 0]->setChecked(
-      true);
+  const DAC& record = chip().DACs.at(static_cast<size_t>(dac));
+  diagram.DACoptMux2[record.ABsel() != 0 ? 1 : 0]->setChecked(true);
+  // The next LDAC may now load another code.
+  ShowRegisterTips(diagram, record, chip().PartBits);
 }
 
 void MainDacsView::inputRegisterChanged() {
